A material can hold values that its own accessors do not handle well. Loading accepts an authored pass count of 0 or less, although SetPassCount never goes below 1. It also accepts a property list that repeats a name, so lookups see the first entry while code that walks the list sees both. GetInt has undefined behaviour for NaN and for floats outside the range of int, including what SetInt stores for the largest int. Loaded materials should follow the same rules as materials built through the setters, and GetInt should return a predictable result for any stored float.

The setters and the loading path do not agree on what a valid material is. SetPassCount turns anything below 1 into 1, and FindOrAdd reuses an existing entry of the same name before it appends one. Material::Reflect hands `passes` and the four lists straight to the visitor, so a loader can write whatever the authored data contains. GetInt has a related gap at the reading end, because it casts a stored float to int without asking whether the value fits.

The pass count is the simplest case. With an authored `passCount` of 0, `r.Field("passCount", passes)` stores 0 and nothing corrects it. RenderTexture::DrawMesh is documented to refuse a pass outside the material's passes with an error, so such a material can probably not be drawn into a render texture at all. The same number given to SetPassCount becomes 1. I want the loaded value to go through that function, so the lower bound stays defined in one place.

Repeated names are less obvious. Suppose the authored floats are `_Fill` 0.2, `_Speed` 1 and `_Fill` 0.8. Today the list keeps three entries, and GetFloat("_Fill") gives 0.2, because FindIn returns the first match. A later SetFloat("_Fill", 0.5) changes the first entry and leaves 0.8 behind it. Code that walks the list still meets the old 0.8, and for a walk that applies each entry in turn the last one wins.

Such walks exist. GlRenderer goes through the colours of a queued command in order and calls SetColor on a brush for each. With a repeated colour name the later value probably replaces the earlier one there, while GetColor on the material reports the earlier one. Two parts of the program would then disagree about the same property, and setting the colour from code would appear to have no effect on what is drawn.

I keep the first entry and drop the later ones. Keeping the last would also make the list consistent, but it would change what the getters return for data that loads today. With the first entry kept, the example becomes `_Fill` 0.2 followed by `_Speed` 1, and GetFloat("_Fill") still gives 0.2. The visible difference is limited to code that walks the list, which no longer meets the 0.8. The order of the remaining entries is preserved, as the class promises first-set order.

The clean-up belongs in Material::Reflect and not in the lookups. Teaching each walk over a list to skip repeats would spread the rule over code outside the class, and FindIn already does the right thing for a clean list. I run it only when `r.IsWriting()` is true. Reflection also serves dumping and validation, and a visitor that merely reads should not find the object changed by its visit. Each list is cleaned on its own, because a float and a colour may legitimately share a name.

The helper compacts the list in place. It compares each entry with those already kept, moves it down if a gap has opened, and finally shrinks the list to the number kept. That is quadratic, but a material has a handful of properties per kind, so a hash set would cost more than it saves. The one trap is moving an entry onto itself, which may leave its strings empty, so the move happens only when the source and destination indices differ. Two entries with an empty name count as a repeat like any other.

One point about loading still has to be checked. If the loader visits the same material twice, for instance to resolve references later, the second visit resizes the shortened list to the authored count and writes the entries again. The clean-up then runs again and gives the same names. An entry that omits its value could pick up what an earlier visit left in that slot, so I want to know whether such a second visit happens before I rely on this for partial entries.

GetInt is the other half of the problem. In C++ the cast from float to int is undefined when the truncated value does not fit, and NaN never fits. This does not take strange data: SetInt(name, 2147483647) stores a float, and the nearest float is 2147483648, one above the largest int. Reading it back with the present cast is therefore undefined, and on common desktop processors it often yields the smallest int, so a large positive number turns negative.

I saturate instead. The stored 2147483648 reads as 2147483647, an authored 1e20 reads the same, and -1e20 reads as the smallest int. NaN reads as 0, which matches the value of an unset property. The upper test is `>=` against 2^31, since that number is exact as a float and the largest int is not. The lower test is a strict `<`, because -2^31 is itself a valid int and the cast handles it.

Ordinary values do not change. For 2.9 both tests fail and the cast still gives 2, and -2.9 still gives -2, so callers that read small levels and flags get what they get now. I leave GetFloat alone: a caller that asks for the float should see the stored number, even an extreme one. Clamping inside SetFloat would be wrong for the same reason, as shaders may want values far beyond the range of int.

Tests should load a material with `passCount` 0 and with a negative count and expect 1, and should load 3 and expect 3. A list with a repeated name should come out with the first value, the remaining entries in order, and a float and a colour of the same name both present. A reading visitor should leave the object unchanged. For GetInt, I would pin NaN, both infinities, the round trip of the largest and the smallest int, and the truncation of 2.9 and -2.9.

@@ -2,9 +2,17 @@
  * Keeps a material's named shader values in four lists, one per kind, and reads, sets, copies and
  * reflects them. The getters search by name and fall back to a default, while the setters
  * overwrite the first entry of that name or append one, so first-set order is kept. The lists are
- * independent: the same name can hold both a float and a colour.
+ * independent: the same name can hold both a float and a colour. Authored data does not pass
+ * through the setters, so Reflect applies their rules after loading: a pass count below 1 becomes
+ * 1, and within a list only the first entry of a repeated name stays.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/render/RenderTexture.h"
 
@@ -30,6 +38,8 @@
 
 namespace {
 // The result points into the vector, so appending another property of that kind can invalidate it.
+// The first match wins, so an entry that repeats an earlier name could never be found here;
+// DropRepeatedNames removes such entries after loading.
 template <class T>
 const T* FindIn(const std::vector<T>& list, std::string_view name) {
     for (const T& p : list) {
@@ -47,6 +57,38 @@
     list.push_back({});
     list.back().name = std::string(name);
     return list.back();
+}
+
+// Reduces a list to one entry per name. The first entry stays, because that is the one FindIn
+// returns and FindOrAdd overwrites, and the remaining entries keep their order. The search is
+// quadratic, which suits the short lists of a material.
+template <class T>
+void DropRepeatedNames(std::vector<T>& list) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The entries before `kept` are the ones that stay, so comparing with those is enough.
+        const auto keptEnd = list.begin() + static_cast<std::ptrdiff_t>(kept);
+        const bool repeated =
+            std::any_of(list.begin(), keptEnd, [&](const T& p) { return p.name == list[i].name; });
+        if (repeated) continue;
+        // Moving an entry onto itself could empty its strings.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// Truncates toward zero like a cast, but has a defined result for every float. A plain cast is
+// undefined for NaN and for values that do not fit an int.
+int ToIntSaturated(float value) {
+    // 2^31 is one above the largest int and exact as a float. The largest int is not exact: it
+    // rounds up to 2^31, hence the test with >= below.
+    constexpr float Limit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= Limit) return std::numeric_limits<int>::max();
+    // -2^31 is itself the smallest int, so only values below it are out of range.
+    if (value < -Limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
 }
 }  // namespace
 
@@ -80,9 +122,11 @@
     return p ? p->value : 0.0f;
 }
 
-// The cast truncates toward zero, so 2.9 reads as 2 and -2.9 as -2. Integers stored as floats are
-// exact up to 16777216 (2^24).
-int Material::GetInt(std::string_view name) const { return static_cast<int>(GetFloat(name)); }
+// The conversion truncates toward zero, so 2.9 reads as 2 and -2.9 as -2. Integers stored as
+// floats are exact up to 16777216 (2^24). Values outside the range of int read as its nearest end,
+// so the largest int, which is stored as 2147483648, still reads back as 2147483647. NaN reads as
+// 0, like an unset property.
+int Material::GetInt(std::string_view name) const { return ToIntSaturated(GetFloat(name)); }
 
 Color Material::GetColor(std::string_view name) const {
     const MaterialColor* p = props.FindColor(name);
@@ -115,10 +159,20 @@
 void Material::Reflect(Reflector& r) {
     r.Field("shader", shader);
     r.Field("passCount", passes);
+    // The visitor writes the member directly, so the lower bound of 1 has to be applied here.
+    if (r.IsWriting()) SetPassCount(passes);
     r.Field("floats", props.floats);
     r.Field("colors", props.colors);
     r.Field("vectors", props.vectors);
     r.Field("textures", props.textures);
+    // Authored lists can repeat a name, which the setters never do. A visitor that only reads
+    // must not change the material, so it skips this.
+    if (r.IsWriting()) {
+        DropRepeatedNames(props.floats);
+        DropRepeatedNames(props.colors);
+        DropRepeatedNames(props.vectors);
+        DropRepeatedNames(props.textures);
+    }
 }
 
 }  // namespace engine
